Several cases in the survey export and design import tests promise more than they check. A declined replacement is verified by X alone, and a clamped export by its count alone. The collection order is never compared, and the cancel case passes even if the chooser is not called. A broken rule can therefore go unnoticed. Make these cases fail when the rule they describe is broken. Also cover a non-finite height on export, candidates without a finite position, a partial selection, and trimmed names that the design catalogue already holds. The program's behaviour stays as it is.

The common fault is in the logic of the tests themselves. They state a rule in a name or a comment and then assert something weaker, so an implementation that breaks the rule still passes. The export and import functions document their rules clearly in their header, so I can take the expected values from there and from the inputs, and I have no reason to touch the program.

The first case says that "No" keeps the old point, but it compares only `m_dX` with 40.0. If a declined replacement still overwrote the height, X would stay 40 and the case would pass. I check Y 50, H 60 and the empty code as well. The point is created through the `AddPoint` helper, which sets position and flags and leaves the code alone, so an empty code is the right expectation.

The same case checks the new point "103" by X, H and code, and its comment names exactly those three. The reading is 7, 8, 9, so a point written as 7, 0, 9 passes today. With `m_dY` expected to be 8.0, that result fails. I also expect "101" to exist and the catalogue to hold three points, which ties the returned count to what is really stored. The comment has to mention Y once Y is checked.

`catalog.Find("Пн5")->m_dX` also dereferences the result without testing it. If the point were lost, the test program would probably crash instead of reporting a failure. Where I extend a check on a found point, I keep the pointer in a local variable and use `ASSERT_NE` first, as the case already does for `added`.

The clamped call with rows 2 to 99 only has to return 1. An export that clamped wrongly and wrote row 0 would return 1 too. The comment above the call says that row 2, "103", is the one written, so I look that name up, compare its X with 7.0 and expect a catalogue of one point. I also expect the single success message to name 103. The call with -1 leaves the prompt empty, so one entry is the right number.

The uncomputed case covers a NaN X and an infinite Y. The export contract refuses a reading when X, Y or H is not finite, and no reading here has a bad H. An implementation that tested only the plan coordinates would put a NaN height in the catalogue and still pass. I add a third reading, 1, 2, NaN, and export rows 0 to 2. The expected return value is still 0, and there are now three messages.

That case also claims that each reading gets a message rather than a question, yet it inspects only entry 0. If entry 1 were a question or named the wrong point, nothing would fail. I loop over the station's readings and build the expected text from each reading's name, so the names and the messages cannot drift apart. The existing "101" is compared in Y and H as well as X, because it must not be partly overwritten.

`CollectedInOrderWithoutDuplicates` has "order" in its name but compares only a count, two X values and the presence of "7". If the task points were added before the blank-named reading, for example, all of those checks could still hold. The catalogue offers `GetInsertionRank`, which grows with each later point, so I can compare the sources directly: Rp1 and T2 before 12, then the blank name, then 7.

I considered comparing the full list from `GetPointsInInsertionOrder` instead. That would also fix the relative order of Rp1 and T2, and the header does not say whether the control catalogue is walked in map order or in insertion order. Pinning that would rest on a guess. The rank comparison checks the order of the sources and leaves that detail open. Because `GetInsertionRank` returns -1 for an absent name, I check that Rp1 and T2 exist before trusting the comparison.

The collection contract also leaves out a candidate without a finite position, and this deserves its own case because there are three sources. I take the filled object and add one bad point to each: a control point with a NaN X, a reading with an infinite Y, and a task point with a NaN X. The expected result is the same five candidates and none of the three new names. I do not use a bad height here, since "position" does not clearly include it.

For the import, a case is needed in which the chooser marks only part of the list. An import that ignored the returned positions and added every usable candidate would be right only when everything is marked. Marking just "12" separates the two: the correct catalogue holds one point at 1, 2, 3, while the faulty import would add others too. The chooser finds the position by name, so the case does not depend on where "12" stands in the list. Whether another case already marks a strict subset still has to be checked, but I expect none does.

The cancel case expects false and an empty design catalogue. `ImportDesignPoints` also returns false when there is nothing to offer, and in that situation it does not ask the user at all. If the filled object stopped producing candidates, the cancel case would pass without testing a cancel. A `chooserCalled` flag set inside the lambda closes that path: today the unreached chooser goes unnoticed, and afterwards it fails.

The trimming case adds "  A1 " and a blank name and expects one point named "A1". It does not show whether the name is trimmed before the search for an existing one. I add a second call with " A1" at X 5 and expect 0 added, still one point, and X still 0.0. This also matters because `CPointCatalog::Add` returns true for an existing name while discarding the new point, so a count based on that result would wrongly give 1.

I considered a shared helper that compares a whole point, but the cases need different subsets of fields, and a task point has no code of its own. Plain expectations keep each case readable. I also leave the message icons alone. The existing checks stay in force, and because the new expectations follow from the documented rules and the given inputs, they should pass with the program as it stands.

@@ -63,12 +63,20 @@
     EXPECT_EQ(prompt.m_Entries[1].m_eButtons, EPromptButtons::YesNo);
     EXPECT_EQ(prompt.m_Entries[2].m_strText, "Пункт с именем 103 экспортирован успешно!");
 
-    // "No" keeps the old point.
-    EXPECT_EQ(catalog.Find("Пн5")->m_dX, 40.0);
-    // The new point takes the X, H and code of reading "103" (7, 8, 9, code "0012").
+    // "No" keeps the whole old point, which had no code: nothing of the reading reaches it.
+    const CControlPoint* kept = catalog.Find("Пн5");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_dX, 40.0);
+    EXPECT_EQ(kept->m_dY, 50.0);
+    EXPECT_EQ(kept->m_dH, 60.0);
+    EXPECT_TRUE(kept->m_strCode.empty());
+    EXPECT_NE(catalog.Find("101"), nullptr);
+    EXPECT_EQ(catalog.GetCount(), 3u);
+    // The new point takes the X, Y, H and code of reading "103" (7, 8, 9, code "0012").
     const CControlPoint* added = catalog.Find("103");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->m_dX, 7.0);
+    EXPECT_EQ(added->m_dY, 8.0);
     EXPECT_EQ(added->m_dH, 9.0);
     EXPECT_EQ(added->m_strCode, "0012");
 }
@@ -108,24 +116,41 @@
     EXPECT_EQ(catalog.GetCount(), 0u);
     // A last row beyond the list is clamped.
     EXPECT_EQ(ExportSurveyPoints(station, 2, 99, catalog, prompt), 1);
+    // The one point written is row 2, not some other row.
+    EXPECT_EQ(catalog.GetCount(), 1u);
+    const CControlPoint* last = catalog.Find("103");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_dX, 7.0);
+    ASSERT_EQ(prompt.m_Entries.size(), 1u);
+    EXPECT_EQ(prompt.m_Entries[0].m_strText, "Пункт с именем 103 экспортирован успешно!");
 }
 
 TEST(ExportSurveyPoints, UncomputedPointNeverReachesTheCatalogue) {
     CPointCatalog catalog;
     AddPoint(catalog, "101", 1, 1, 1);
     CPolarStation station;
-    // A NaN X or an infinite Y counts as not computed.
+    // A NaN X, an infinite Y or a NaN H counts as not computed.
     station.m_Readings = {Reading("101", std::numeric_limits<double>::quiet_NaN(), 2, 3),
-                          Reading("102", 1, std::numeric_limits<double>::infinity(), 3)};
-    CRecordingPrompt prompt;
-    // Neither point is written, not even over the existing "101". Each gets a message rather than
+                          Reading("102", 1, std::numeric_limits<double>::infinity(), 3),
+                          Reading("103", 1, 2, std::numeric_limits<double>::quiet_NaN())};
+    CRecordingPrompt prompt;
+    // None of them is written, not even over the existing "101". Each gets a message rather than
     // a question.
-    EXPECT_EQ(ExportSurveyPoints(station, 0, 1, catalog, prompt), 0);
-    EXPECT_EQ(catalog.Find("101")->m_dX, 1.0);
+    EXPECT_EQ(ExportSurveyPoints(station, 0, 2, catalog, prompt), 0);
+    const CControlPoint* kept = catalog.Find("101");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_dX, 1.0);
+    EXPECT_EQ(kept->m_dY, 1.0);
+    EXPECT_EQ(kept->m_dH, 1.0);
     EXPECT_EQ(catalog.Find("102"), nullptr);
-    ASSERT_EQ(prompt.m_Entries.size(), 2u);
-    EXPECT_FALSE(prompt.m_Entries[0].m_bQuestion);
-    EXPECT_EQ(prompt.m_Entries[0].m_strText, "Пункт с именем 101 не вычислен! Экспорт невозможен.");
+    EXPECT_EQ(catalog.Find("103"), nullptr);
+    ASSERT_EQ(prompt.m_Entries.size(), 3u);
+    for (size_t i = 0; i < station.m_Readings.size(); ++i) {
+        const std::string& name = station.m_Readings[i].m_strName;
+        EXPECT_FALSE(prompt.m_Entries[i].m_bQuestion) << name;
+        EXPECT_EQ(prompt.m_Entries[i].m_strText,
+                  "Пункт с именем " + name + " не вычислен! Экспорт невозможен.");
+    }
 }
 
 // An object with a control point of each kind, a polar station and a perpendicular task.
@@ -166,6 +191,34 @@
     EXPECT_EQ(candidates.Find("Rp1")->m_dX, 10.0);
     EXPECT_EQ(candidates.Find("12")->m_dX, 1.0);
     EXPECT_NE(candidates.Find("7"), nullptr);
+    // The ranks of insertion show the order: both catalogue points, then the readings, then the
+    // task point.
+    for (const char* name : {"Rp1", "T2"}) {
+        EXPECT_NE(candidates.Find(name), nullptr) << name;
+        EXPECT_LT(candidates.GetInsertionRank(name), candidates.GetInsertionRank("12")) << name;
+    }
+    EXPECT_LT(candidates.GetInsertionRank("12"), candidates.GetInsertionRank("   "));
+    EXPECT_LT(candidates.GetInsertionRank("   "), candidates.GetInsertionRank("7"));
+}
+
+TEST(DesignCandidates, PointsWithoutFinitePositionAreLeftOut) {
+    CSurveyObject object;
+    FillObject(object);
+    // One bad point in each of the three sources.
+    AddPoint(object.m_Points, "N1", std::numeric_limits<double>::quiet_NaN(), 20, 30);
+    object.m_PolarSurvey[0].m_Readings.push_back(
+        Reading("N2", 1, std::numeric_limits<double>::infinity(), 3));
+    CPerpPoint p;
+    p.m_strName = "N3";
+    p.m_dX = std::numeric_limits<double>::quiet_NaN();
+    object.m_PerpSurvey[0].m_Points.push_back(p);
+    CMemoryProfile profile;
+    CPointCatalog candidates;
+    CollectDesignCandidates(object, profile, candidates);
+    // The five candidates of the ordering test remain.
+    EXPECT_EQ(candidates.GetCount(), 5u);
+    for (const char* name : {"N1", "N2", "N3"})
+        EXPECT_EQ(candidates.Find(name), nullptr) << name;
 }
 
 TEST(DesignCandidates, MarksNameTheirOrigin) {
@@ -236,15 +289,40 @@
     EXPECT_EQ(object.m_DesignPoints.Find("Rp1")->m_dH, 30.0);
 }
 
+TEST(ImportDesignPoints, UnmarkedCandidatesStayOut) {
+    CSurveyObject object;
+    FillObject(object);
+    CMemoryProfile profile;
+    CRecordingPrompt prompt;
+    // The chooser marks the position of "12" alone, so the other candidates are not added.
+    EXPECT_TRUE(ImportDesignPoints(object, profile, prompt, [](const std::vector<const CControlPoint*>& list) {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->m_strName == "12") marked.push_back(i);
+        return std::optional<std::vector<size_t>>(marked);
+    }));
+    EXPECT_EQ(object.m_DesignPoints.GetCount(), 1u);
+    const CControlPoint* added = object.m_DesignPoints.Find("12");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_dX, 1.0);
+    EXPECT_EQ(added->m_dY, 2.0);
+    EXPECT_EQ(added->m_dH, 3.0);
+}
+
 TEST(ImportDesignPoints, CancelChangesNothing) {
     CSurveyObject object;
     FillObject(object);
     CMemoryProfile profile;
     CRecordingPrompt prompt;
+    bool chooserCalled = false;
     // An empty optional from the chooser acts as cancel: the call returns false and nothing is
     // added.
-    EXPECT_FALSE(ImportDesignPoints(object, profile, prompt,
-                                    [](const auto&) { return std::optional<std::vector<size_t>>(); }));
+    EXPECT_FALSE(ImportDesignPoints(object, profile, prompt, [&](const auto&) {
+        chooserCalled = true;
+        return std::optional<std::vector<size_t>>();
+    }));
+    // Without candidates the call returns false too, so the chooser must have been reached.
+    EXPECT_TRUE(chooserCalled);
     EXPECT_EQ(object.m_DesignPoints.GetCount(), 0u);
 }
 
@@ -253,7 +331,14 @@
     CControlPoint a("  A1 "), blank("  ");
     // Names are trimmed before they are added. The all-blank one is dropped, so one point counts.
     EXPECT_EQ(AddDesignPoints(design, {&a, &blank}), 1);
-    EXPECT_NE(design.Find("A1"), nullptr);
+    const CControlPoint* added = design.Find("A1");
+    ASSERT_NE(added, nullptr);
+    // The trimmed name is also the one looked up: " A1" is there already and is skipped.
+    CControlPoint again(" A1");
+    again.m_dX = 5;
+    EXPECT_EQ(AddDesignPoints(design, {&again}), 0);
+    EXPECT_EQ(design.GetCount(), 1u);
+    EXPECT_EQ(added->m_dX, 0.0);
 }
 
 }  // namespace
